The tests for Linux file names leave two ways through the program to chance or untested. Our extraction runs with whatever thread count the machine's cores give, so one machine checks only the single-threaded run and another only the one with workers. No case here uses a password, neither a newly encrypted archive nor an update that puts a plain one under a password. Please have every archive our reader extracts in these tests checked on one thread and on several, and cover both password cases, so that a name lost on either path shows up on any machine.

The helper extractWithUs creates a TZipReader, configures it to extract the whole archive below dest, sets the incomplete mode, runs ExtractArchive and checks that ExtractFailures() is empty. It sets neither a thread count nor a password. The callers then compare the result with the source tree in a separate diffTrees call. That is sound as far as it goes, but it leaves two of the reader's settings at their defaults.

The first default is the thread count. ExtractThreads starts at DefaultExtractThreads(), which is the number of the machine's cores. With 1, everything runs on the calling thread; with more, workers decode entries ahead. The contract is that both give the same outcomes. These tests therefore check one half of that contract, and the hardware decides which half.

Take a build machine with one core. Under the present lines, extractWithUs(bench.archive, t.file("ours")) runs with a count of 1, and the workers never start. On a machine with eight cores the same call runs with 8, and the single-threaded run is never checked. Under the new lines both machines extract the archive twice, with counts 1 and 4, into ours-1 and ours-4, and each result is compared with the tree.

The second default is the password, which is empty. Encryption matters to names in two ways. When an archive is written encrypted, each entry goes through another branch of the writer and the reader, and the name has to survive there too. When an existing plain archive is updated under a password, the writer stores every file afresh, and for that it has to match each old entry to its file by name. Legacy bytes, a backslash or a directory called c: are just the names where such a match could go wrong.

I replace extractWithUs with expectTreeFromUs, which takes the tree as well, loops over the two thread counts, and does the extraction, the failure check and the comparison for each. I could have added a threads parameter to the old helper instead, but then every test would need its own loop and its own pair of destinations, and the next test somebody writes could easily forget them. With the loop in the helper, the existing cases gain the second run without saying so themselves.

Each count gets its own destination, built from dest and the number. Extracting twice into one directory would be weaker, because files left by the first run could hide files missing from the second, and the overwrite mode would come into play. A SCOPED_TRACE names the thread count, so a failure says which run it belongs to. I choose 4 as the larger count because it is above 1 whatever the cores are, and the tree is small enough that more workers would probably add nothing.

The test on lost directories needs the izAssumeBad mode, so expectTreeFromUs keeps the incomplete mode as a defaulted last parameter and puts the password before it, also defaulted. That test passes {} for the password. Its dest already depends on the archive, so the runs for our archive and for Info-ZIP's stay in separate directories even though the cut copy is handed over afresh in each round. No check is dropped there: the extraction must still report no failures, and the result must still equal the tree, now for both counts.

The first new test sets the password before the tree is zipped and expects 12 entries written, which are 8 files and 4 directories. It lets expectToolsAccept test the archive with that password, extracts it with unzip -P and compares the result, and then goes through expectTreeFromUs with the password. I use only unzip as the foreign extractor here. The support helper gives the password to unzip and 7z and not to bsdtar, so I do not want to rest a check on bsdtar's handling of encrypted entries.

A round trip alone would not prove that anything is encrypted: if the writer ignored the password, a reader that was given one would probably still extract the plain entries without complaint. So I add encryptedFiles, which opens the archive with a fresh TZipReader and counts the entries that are encrypted and have content. It skips entries of size 0, because a directory holds nothing to encrypt and I do not want to fix what the writer does with its flag. The expected count is 8. Reading through a fresh reader also means that the count comes from the file on disk and not from the writer's state after its run.

The second new test zips the tree without a password, sets one, and adds the same files again. None of the files has changed, so without the password all old entries would be up to date and kept. PasswordChanged() must be true, the entry count must still be 12, and 8 files must be encrypted. If the old entry of a\xE9.txt were not recognised as that file's, it would probably stay in its plain form beside the new one, and the count would be 13. The count of 12 is therefore the check that pins the matching by name, and the comparison with the tree confirms that contents and names still belong together.

I considered recording OnOldEntryFault in that test as well, since entries whose files the run lacks are reported through it. I leave it out. The entry count and the encrypted count already expose such an entry, and a check on the event would also settle how directory entries are reported, which has nothing to do with names.

Nothing outside the tests has to change. ExtractThreads, Password, GetEntryEncrypted and PasswordChanged() are all public already, and both new expectations follow from what the writer and reader promise. The comment at the top of the file should mention the two thread counts and the encrypted archives, with the tools that read each, because it is the summary of what these tests cover. The added cost is a second extraction of a tiny tree per archive, which is negligible.

@@ -1,5 +1,6 @@
 // Linux file names, whatever bytes they hold, come back as they were: from our
-// archives through unzip, bsdtar and our extraction, and from Info-ZIP's through ours.
+// archives through unzip, bsdtar and our extraction (on one thread and on several), from
+// our encrypted ones through unzip and our extraction, and from Info-ZIP's through ours.
 #include <gtest/gtest.h>
 
 #include "zip/support/ZipExtractTestSupport.h"
@@ -41,13 +42,36 @@
     return status;
 }
 
-void extractWithUs(const std::string& archive, const std::string& dest,
-                   TIncompleteZipMode incomplete = TIncompleteZipMode::izAssumeMulti) {
+const std::string kPassword = "testpw";
+
+// Extracts the archive on one thread (into dest-1) and with workers decoding ahead (into
+// dest-4), whatever the machine's cores; both must give the tree.
+void expectTreeFromUs(const std::string& tree, const std::string& archive, const std::string& dest,
+                      const std::string& password = {},
+                      TIncompleteZipMode incomplete = TIncompleteZipMode::izAssumeMulti) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("extract threads: " + std::to_string(threads));
+        const std::string out = dest + "-" + std::to_string(threads);
+        TZipReader zip;
+        test::configureExtractAll(zip, archive, out);
+        zip.SetIncompleteZipMode(incomplete);
+        zip.SetPassword(password);
+        zip.SetExtractThreads(threads);
+        zip.ExtractArchive();
+        EXPECT_TRUE(zip.ExtractFailures().empty());
+        diffTrees(tree, out);
+    }
+}
+
+// How many entries with content the archive on disk holds encrypted.
+int encryptedFiles(const std::string& archive) {
     TZipReader zip;
-    test::configureExtractAll(zip, archive, dest);
-    zip.SetIncompleteZipMode(incomplete);
-    zip.ExtractArchive();
-    EXPECT_TRUE(zip.ExtractFailures().empty());
+    zip.SetZipName(archive);
+    zip.OpenAndReadDirectory();
+    int count = 0;
+    for (int i = 0; i < zip.GetEntryCount(); ++i)
+        count += zip.GetEntryUncompressedSize(i) > 0 && zip.GetEntryEncrypted(i);
+    return count;
 }
 
 // A copy of the archive without its central directory and end record, as a backup cut
@@ -72,8 +96,23 @@
                   0);
         diffTrees(t.file("tree"), dest);
     }
-    extractWithUs(bench.archive, t.file("ours"));
-    diffTrees(t.file("tree"), t.file("ours"));
+    expectTreeFromUs(t.file("tree"), bench.archive, t.file("ours"));
+}
+
+TEST(ZipWriterLinuxNames, ComeBackFromAnEncryptedArchiveThroughUnzipAndUs) {
+    test::TempDir t;
+    test::WriterBench bench(t);
+    bench.zip.SetPassword(kPassword);
+    ASSERT_EQ(zipLinuxNamesTree(t, bench), 12); // 8 files, 4 directories
+    test::expectToolsAccept(bench.archive, kPassword);
+    EXPECT_EQ(encryptedFiles(bench.archive), 8);
+
+    const std::string dest = t.file("unzip");
+    ASSERT_EQ(test::runCommand("unzip -q -P " + kPassword + " '" + bench.archive + "' -d '" + dest +
+                               "'"),
+              0);
+    diffTrees(t.file("tree"), dest);
+    expectTreeFromUs(t.file("tree"), bench.archive, t.file("ours"), kPassword);
 }
 
 TEST(ZipWriterLinuxNames, AnUpdateFindsEachOldEntryByItsName) {
@@ -91,16 +130,27 @@
     bench.add({"*.*"});
     EXPECT_EQ(replaced, 3); // the others kept, none added twice
     EXPECT_EQ(bench.zip.GetEntryCount(), 12);
-    extractWithUs(bench.archive, t.file("ours"));
-    diffTrees(t.file("tree"), t.file("ours"));
+    expectTreeFromUs(t.file("tree"), bench.archive, t.file("ours"));
+}
+
+TEST(ZipWriterLinuxNames, AnUpdateUnderANewPasswordFindsEachOldEntryByItsName) {
+    // Every file goes in afresh, so that each old entry has to be known as its file's.
+    test::TempDir t;
+    test::WriterBench bench(t);
+    ASSERT_EQ(zipLinuxNamesTree(t, bench), 12);
+    bench.zip.SetPassword(kPassword);
+    bench.add({"*.*"});
+    EXPECT_TRUE(bench.zip.PasswordChanged());
+    EXPECT_EQ(bench.zip.GetEntryCount(), 12); // no plain entry left beside its new one
+    EXPECT_EQ(encryptedFiles(bench.archive), 8);
+    expectTreeFromUs(t.file("tree"), bench.archive, t.file("ours"), kPassword);
 }
 
 TEST(ZipWriterLinuxNames, InfoZipArchivesOfLinuxNamesComeBackTheSame) {
     test::TempDir t;
     makeLinuxNamesTree(t, "tree/");
     ASSERT_EQ(test::runCommand("cd '" + t.file("tree") + "' && zip -qr ../info.zip ."), 0);
-    extractWithUs(t.file("info.zip"), t.file("ours"));
-    diffTrees(t.file("tree"), t.file("ours"));
+    expectTreeFromUs(t.file("tree"), t.file("info.zip"), t.file("ours"));
 }
 
 TEST(ZipWriterLinuxNames, ComeBackTheSameFromLocalHeadersWhenTheDirectoryIsLost) {
@@ -113,8 +163,8 @@
     for (const std::string& archive : {bench.archive, t.file("info.zip")}) {
         SCOPED_TRACE(archive);
         const std::string dest = archive + ".out";
-        extractWithUs(withoutDirectory(t, archive), dest, TIncompleteZipMode::izAssumeBad);
-        diffTrees(t.file("tree"), dest);
+        expectTreeFromUs(t.file("tree"), withoutDirectory(t, archive), dest, {},
+                         TIncompleteZipMode::izAssumeBad);
     }
 }
 
